The recording scanner used by the member command tests can only stay silent on its console and, when its recording succeeds, end with status 0. A real virus scanner prints a report and ends with a nonzero status when it finds something. The tests should be able to stand in for such a scanner without having one installed. They should check that a scan ending with status 0 and one ending with status 1 both count as a successful command, show no error box, and bring the scanner's printed lines to the desk in order.

RecordingProgram writes a shell script that sleeps, records its working directory and arguments in a temporary file, and renames that file to OUT. Nothing in the script writes to standard output, because the braces around pwd and the printf loop are redirected to the temporary file. The script's exit status is whatever the last list gives, so it is 0 whenever the recording and the mv succeed. A test therefore has no way to ask for a program that prints something or ends differently.

That is too tame for a virus scanner. clamscan, for instance, ends with status 1 when it finds a virus, and its findings are on its console. The file's opening comment says that the scan is also tested with ClamAV, so that path is probably exercised there, but only with the real scanner installed. I want the same two facts pinned with a script whose report and status the test chooses.

Take a call with sleepSeconds 1 and nothing else. The present script sleeps one second, writes OUT and ends with 0, and its standard output is empty. With the new parameters left at their defaults, the script still sleeps, records and ends with 0, and it still prints nothing. Now take a report of "a.txt: Test.Signature FOUND" and "Infected files: 1" with exit status 1. The present signature cannot express this at all. The new script prints those two lines, writes OUT and ends with 1.

I add two trailing parameters with defaults instead of writing a second script builder. The recording is still wanted in the new test, since the presence of OUT proves that the scanner really ran, and a second builder would repeat the quoting and the rename. Existing calls compile unchanged because both parameters come after sleepSeconds. The report is a vector of lines and not one text, because the desk receives console output one line at a time and the expected value can then be compared directly.

The report is printed before OUT is written. WaitForFile treats the existence of OUT as the signal that a program has done its work, so anything the program says should already be out by then. Each line goes through ShellQuote and is an argument of printf '%s\n', so blanks, quotes or percent signs in a report are printed as they stand and are not interpreted.

The explicit exit at the end needs some care. A plain "exit 0" after the mv would hide a failed recording, which today shows in the script's status. I therefore put "|| exit $?" behind the list, so a failed redirection or mv still ends the script with its own status, and the requested status applies only after OUT is in place. One ambiguity remains when a test asks for status 1 and the recording also fails with 1. The test covers that by checking that OUT exists.

On the desk's side, ScriptedDesk records each console line as "console: LINE" in its transcript. A small function, ConsoleLines, picks those entries from a given position on and strips the prefix. The starting position matters because the transcript grows over the whole test, and the second round must not be satisfied by lines from the first. I compare the complete list instead of using Saw for each text, because Saw would accept lines that are out of order or doubled.

The new test has two rounds. The first scanner ends with 0 and reports "Infected files: 0", and the second ends with 1 and reports "Infected files: 1". Both expect S_OK from offset 4, a finished OUT, exactly the two printed lines, and no "BundleScope Error" box, which is the title that the neighbouring test expects when a scanner cannot start. I stop at status 1 because that is what clamscan uses for a finding. How the command treats higher values is a separate question that I do not want to settle by guessing.

The scanner's path is a setting that is read when the module is loaded, so each round resets module_ before it stores the new path and then opens the archive again. The menu and the folder are declared inside the loop, so they are released before the next round unloads the module. Each round also has its own script and its own OUT, named after the exit status, so a leftover file cannot make the second round pass.

Three comments need to follow. The one above RecordingProgram has to describe the report and the exit status, and the one inside it speaks of the "first output line", which becomes misleading once the program also has real standard output, so it should say OUT. The summary at the top of the file should mention the report and the exit status as well. The expectation for status 1 rests on the command treating a scanner's findings as no failure of its own. That is probably how the module already behaves with clamscan, and the new test states it directly.

@@ -1,8 +1,9 @@
 // The member context menu through the module's COM interfaces, as the shell uses it: its
 // items and default item for files, folders and mixed selections, help texts and verbs,
 // Copy to the clipboard, opening members with a desktop entry and the default viewer, the
-// virus scan with a recording scanner and with ClamAV, deleting with its confirmation and
-// progress, and the destination dialog with the copy to a directory.
+// virus scan with a recording scanner (its report and exit status too) and with ClamAV,
+// deleting with its confirmation and progress, and the destination dialog with the copy to a
+// directory.
 #include <ole2.h>
 #include <shellapi.h>
 #include <sys/stat.h>
@@ -111,18 +112,25 @@
 }
 
 // An executable script that writes its working directory, then its arguments one per line,
-// to OUT (renamed into place when complete), after sleeping SLEEP seconds.
-std::string RecordingProgram(const std::string &path, const std::string &out, int sleepSeconds = 0) {
-  // The first output line is the working directory, and each argument follows on its own line.
+// to OUT (renamed into place when complete), after sleeping SLEEP seconds. It prints the lines
+// of REPORT on its standard output before it writes OUT, and ends with EXITSTATUS.
+std::string RecordingProgram(const std::string &path, const std::string &out, int sleepSeconds = 0,
+                             const std::vector<std::string> &report = {}, int exitStatus = 0) {
+  std::string print;
+  for (const std::string &line : report) print += "printf '%s\\n' " + ShellQuote(line) + "\n";
+  // The first line of OUT is the working directory, and each argument follows on its own line.
   // Since "$@" is quoted, an argument with blanks stays on one line, so a count of two lines means
   // exactly one argument was received.
   WriteFile(path,
             "#!/bin/sh\n"
             "sleep " +
-                std::to_string(sleepSeconds) +
-                "\n"
+                std::to_string(sleepSeconds) + "\n" + print +
                 "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
-                ShellQuote(out + ".tmp") + " && mv " + ShellQuote(out + ".tmp") + " " + ShellQuote(out) + "\n");
+                ShellQuote(out + ".tmp") + " && mv " + ShellQuote(out + ".tmp") + " " + ShellQuote(out) +
+                // A recording that failed keeps its own status and does not pass for the one asked for.
+                " || exit $?\n"
+                "exit " +
+                std::to_string(exitStatus) + "\n");
   // The script is started directly as a program, so it needs the execute permission.
   chmod(path.c_str(), 0755);
   return path;
@@ -138,6 +146,15 @@
   std::set<std::string> names;
   for (const std::string &line : SplitLines(ReadWholeFile(list))) names.insert(line);
   return names;
+}
+
+// The console lines in a desk's transcript from entry FIRST on, without their "console: " mark.
+std::vector<std::string> ConsoleLines(const std::vector<std::string> &transcript, size_t first) {
+  const std::string mark = "console: ";
+  std::vector<std::string> lines;
+  for (size_t i = first; i < transcript.size(); i++)
+    if (transcript[i].rfind(mark, 0) == 0) lines.push_back(transcript[i].substr(mark.size()));
+  return lines;
 }
 
 // One line per menu entry: its text, "-" for a separator; the default item marked "*".
@@ -653,6 +670,36 @@
   EXPECT_EQ(access((lines[0] + "/b.txt").c_str(), F_OK), -1) << "only the selection";
 }
 
+TEST_F(MemberCommandsTest, ScannersReportReachesTheDeskAndItsFindingIsNoFailure) {
+  std::string scratch = NewDirectory("report");
+  // Virus scanners such as clamscan end with status 1 when they have found something.
+  struct Case {
+    const char *what;
+    int exitStatus;
+    std::vector<std::string> report;
+  } cases[] = {
+      {"nothing found", 0, {"a.txt: OK", "Infected files: 0"}},
+      {"a virus found", 1, {"a.txt: Test.Signature FOUND", "Infected files: 1"}},
+  };
+  for (const Case &c : cases) {
+    // Unloaded in each round, so that Open loads the module afresh and it sees this scanner.
+    module_.reset();
+    const std::string name = scratch + "/scanner" + std::to_string(c.exitStatus);
+    const std::string out = name + ".txt";
+    SetSetting("m_szVScan", Win32Path(RecordingProgram(name + ".sh", out, 0, c.report, c.exitStatus)));
+    Ref<IShellFolder> root;
+    Open(TreeArchive(), root);
+    Ref<IContextMenu> menu;
+    ASSERT_EQ(MenuFor(root.get(), {"a.txt"}, menu), S_OK) << c.what;
+    // The transcript grows over both rounds; only what this scan adds is compared.
+    const size_t first = desk_.Transcript().size();
+    EXPECT_EQ(Invoke(menu.get(), 4), S_OK) << c.what;
+    EXPECT_EQ(access(out.c_str(), F_OK), 0) << c.what << ": the scanner did not run to its end";
+    EXPECT_EQ(ConsoleLines(desk_.Transcript(), first), c.report) << c.what << "\n" << desk_.TranscriptText();
+    EXPECT_FALSE(desk_.Saw("BundleScope Error")) << c.what << "\n" << desk_.TranscriptText();
+  }
+}
+
 TEST_F(MemberCommandsTest, ScannerThatCannotStartIsTold) {
   SetSetting("m_szVScan", "C:\\no\\such\\scanner");
   Ref<IShellFolder> root;
